In the guided tour's call pictures, `pollSecondCall` mixes three jobs in one long body: finding the two established calls, deciding whether the call area is ready, and taking the pictures. It also repeats, along with `pollBusyCall`, the same lookup of the application's main window before a picture. That makes the waiting conditions hard to read and easy to change in one place only. Please separate these concerns and remove the repeated lookup. The tour must behave exactly as it does today: the same waits, the same pictures under the same names, and the same return values.

`pollSecondCall` is called repeatedly, and each call has to answer several questions before it does anything visible. It scans the conversations for an established ordinary call and an established conference focus, then checks the related call, the participants, the panels and the bridge's clock, and finally takes pictures. All of that sits in one function body, so someone who wants to know what the tour waits for has to read past loop mechanics and window lookups.

The second weakness is plain duplication. Before the picture named "main-view-call-parties" the code fetches `AppController::sharedAppController()`, tests it, tests `mainWindow()` and then dereferences `mainWindow()` again for `snapshot`. `pollBusyCall` contains the same sequence for "main-view-busy-call", and the dialpad picture dereferences `controller->mainWindow()` once more. The rule about when there is a window to picture is therefore written out twice, although it is a single rule.

I want the polling functions to read as a sequence of decisions, with each question answered by a small named function above them. None of these questions needs the tour's private state: the conversations come from the service, the panels from `CallModuleController`, and the window from `AppController`. Functions in an unnamed namespace are therefore enough, and the class declaration stays untouched. Private member functions would require a change to the header for no gain, because nothing outside these two functions needs the answers.

For the search I return a small struct with two shared pointers, `ordinary` and `focus`, and bind them in the caller to the names `erin` and `focus`. Keeping those names means that the check `if (!erin || !focus)` and the code after it need no change. The loop keeps its present meaning, including a detail that is easy to lose: when two established calls are of the same kind, the later one in the list wins, because each match overwrites the previous one. Returning on the first match would be shorter, but it would change which call is chosen.

Take a list with a call that is still ringing, an established ordinary call and an established focus. Today the loop skips the first with `continue`, assigns the second to `erin` and the third to `focus`. The new function tests `isEstablished()` first and then picks the member to assign from `isRemoteConferenceFocus()`, so it gives the same pair. With only the ordinary call established, `focus` stays null in both forms and the poll returns false.

The readiness test becomes one function that takes the call and the focus by reference. It requires an established related call, at least three participants in the conference, a panel for the call with its related strip, at least one conference panel, and a running clock on the first of those. Today these conditions are spread over two `if` statements that return false when something is missing. Joining them into one positive answer means turning each negated test around, and that is the step where a refactoring like this can go wrong, so I check each one separately.

The participant bound is a good example. Today `focus->participants().size() < 3` makes the poll wait, so 2 participants return false and 3 let it continue. I keep the comparison in exactly that form as an early return instead of rewriting it, so 2 still waits and 3 still passes. The related call is dereferenced without a null test, as it is now. The poll handles a missing related call just before this point and returns, and I state that precondition in the function's comment.

The clock gets a function of its own, since its condition is about the bridge panel rather than about the parties. Today the poll returns false when the field is missing, when its text is empty, or when its text equals `CallDurationClock::textForSeconds(0)`. The new function returns true only when the field exists, the text is not empty and the text differs from that value. If the field shows the text for 0 seconds, the old lines return false and the new function answers false, so the poll still waits. Any other non-empty text lets both versions go on to the pictures.

Evaluation order matters in one more place. `conferencePanels().front()` is only valid on a non-empty vector, and today the emptiness test sits in an earlier `if`. In the combined expression the `empty()` test stands before the call to `front()`, and `&&` short-circuits, so an empty list never reaches it. The panel pointer is likewise tested before `relatedConversationStrip()` is called on it.

For the window, a function returns a `platform::Window*`, or nullptr when there is no controller or no main window. `snapshot` takes a `platform::Window&`, so that type is all the callers need. I form the pointer with `&*` on the result of `mainWindow()`, which works the same way whether that accessor hands out a raw or a smart pointer. `pollSecondCall` then uses one pointer for both main-window pictures instead of asking again for the dialpad. Toggling the dialpad probably only rearranges that window's contents, so the pointer should refer to the same window throughout.

The return values around the pictures deserve care, because a missing window and a failed picture both return true today, not false. The new conditions, `!window || !snapshot(...)`, keep that result in both functions. I also leave the direct assignments to `_stage` alone. The class declares `nextStage`, which probably does the same job, but its body would have to be checked for other effects first, and that is a separate question from readability and the repeated lookup.

No caller has to change, since `pollSecondCall` and `pollBusyCall` keep their signatures and results. The best check is the tour itself: it should still write "main-view-call-parties", "main-view-dialpad" and "main-view-busy-call", and the first of them should still show three conference participants and a bridge clock past zero. If finer tests are wanted, the valuable cases are a conference with 2 participants against one with 3, and a clock at its zero text against one a second later, because those are the boundaries where an inverted condition would show.

@@ -23,6 +23,54 @@
 #include "platform/kit/TextField.h"
 #include "widgets/QXAttachWindow.h"
 
+namespace {
+
+// The established calls to picture; either is nullptr while there is none of its kind.
+struct EstablishedCalls {
+    std::shared_ptr<Conversation> ordinary, focus;
+};
+
+// Only established calls count; the conference focus is told apart from the ordinary call by
+// isRemoteConferenceFocus.
+EstablishedCalls establishedCalls(ConversationService& service) {
+    EstablishedCalls calls;
+    for (const auto& call : service.getAllConversations()) {
+        if (call->isEstablished())
+            (call->isRemoteConferenceFocus() ? calls.focus : calls.ordinary) = call;
+    }
+    return calls;
+}
+
+// Whether the bridge's clock has shown a second. Without this wait the bridge panel could be
+// pictured with its clock still at zero seconds.
+bool bridgeClockRuns(ServerConferenceViewController& bridge) {
+    const auto* clock = bridge.callTimerTextField();
+    return clock && !clock->stringValue().empty() &&
+           clock->stringValue() != CallDurationClock::textForSeconds(0);
+}
+
+// Whether the call area is ready for its picture. The conference must list at least three
+// participants, and the call's panel must show the strip of its related call, which must have
+// been created before this is asked.
+bool partiesShown(const Conversation& call, const Conversation& focus) {
+    auto& area = CallModuleController::sharedController();
+    if (!call.getRelatedConversation()->isEstablished() || focus.participants().size() < 3)
+        return false;
+    const auto* panel = area.panelOf(&call);
+    return panel && panel->relatedConversationStrip() && !area.conferencePanels().empty() &&
+           bridgeClockRuns(*area.conferencePanels().front());
+}
+
+// The main window, nullptr while the application has none.
+platform::Window* mainWindowToPicture() {
+    auto* controller = AppController::sharedAppController();
+    if (!controller || !controller->mainWindow())
+        return nullptr;
+    return &*controller->mainWindow();
+}
+
+} // namespace
+
 // Erin is called and Frank consulted on a second call; a conference on the server has Grace
 // joining. The main view then shows the second call's strip, the rows and the bridge panel.
 void SnapshotTour::startSecondCall() {
@@ -47,17 +95,7 @@
     if (!phone)
         return false;
     auto service = phone->getConversationService();
-    std::shared_ptr<Conversation> erin, focus;
-    // Only established calls count; the conference focus is told apart from the ordinary call by
-    // isRemoteConferenceFocus.
-    for (const auto& call : service->getAllConversations()) {
-        if (!call->isEstablished())
-            continue;
-        if (call->isRemoteConferenceFocus())
-            focus = call;
-        else
-            erin = call;
-    }
+    const auto [erin, focus] = establishedCalls(*service);
     if (!erin || !focus)
         return false;
     // The related call and the joining parties are created on the first poll that finds both
@@ -70,22 +108,10 @@
                                               "sip:henry@sip.lumiq.example", "Henry Irwin");
         return true;
     }
-    auto& area = CallModuleController::sharedController();
-    auto* panel = area.panelOf(erin.get());
-    // The conference must list at least three participants, and Erin's panel must show the related
-    // call's strip.
-    if (!erin->getRelatedConversation()->isEstablished() || focus->participants().size() < 3 ||
-        !panel || !panel->relatedConversationStrip() || area.conferencePanels().empty())
+    if (!partiesShown(*erin, *focus))
         return false;
-    // The bridge's clock has shown a second.
-    const auto* clock = area.conferencePanels().front()->callTimerTextField();
-    // Without this wait the bridge panel could be pictured with its clock still at zero seconds.
-    if (!clock || clock->stringValue().empty() ||
-        clock->stringValue() == CallDurationClock::textForSeconds(0))
-        return false;
-    auto* controller = AppController::sharedAppController();
-    if (!controller || !controller->mainWindow() ||
-        !snapshot(*controller->mainWindow(), "main-view-call-parties"))
+    auto* window = mainWindowToPicture();
+    if (!window || !snapshot(*window, "main-view-call-parties"))
         return true;
     // The dialpad docked in the main window's stack.
     auto on = std::make_shared<platform::Button>();
@@ -94,7 +120,7 @@
     auto& primary = PrimaryModuleController::sharedController();
     primary.toggleDialpad(on.get());
     // The result is kept so the pad is undocked even when the picture failed.
-    const bool pictured = snapshot(*controller->mainWindow(), "main-view-dialpad");
+    const bool pictured = snapshot(*window, "main-view-dialpad");
     on->setState(platform::OffState);
     primary.toggleDialpad(on.get());
     if (!pictured)
@@ -119,9 +145,8 @@
     // Exactly one panel, with its status text reading "Busy", is required before the picture.
     if (area.panels().size() != 1 || area.panels().front()->callStatus()->stringValue() != "Busy")
         return false;
-    auto* controller = AppController::sharedAppController();
-    if (!controller || !controller->mainWindow() ||
-        !snapshot(*controller->mainWindow(), "main-view-busy-call"))
+    auto* window = mainWindowToPicture();
+    if (!window || !snapshot(*window, "main-view-busy-call"))
         return true;
     _stage = Stage::waitForBusyCallGone;
     _stepStarted = platform::RunLoop::main().now();
